When the program dies on the main thread with status 101, the report often leaves out the reason. If the runtime cannot be built, only the first cause under the message is printed, so the root of a longer chain is lost. An exception thrown over another one shows only its own text, and a thrown `Error` reads as "unknown fault". An exception raised while the main routine is being started gets no report from us, and a main routine that never finishes yields 101 in silence. Each of these should give a fatal report with the full reason and, where a fault in the chain carries one, its source position.

The fatal report is the only thing a user has after a status 101, so I start from what reaches it. `report_fatal` rethrows the exception, picks one text through a ladder of catch clauses and hands it to `fatal_report`. The ladder looks at the outermost exception alone. Whatever that exception was thrown over is never consulted, although the standard library keeps it in `std::nested_exception`.

The runtime build failure has a similar gap in another form. There the failure is an `Error` chain, and the message is `err.message()` plus `err.causes().front()` when the chain has more than one link. A chain of two links is complete, but a chain of three loses its root, which is usually the operating system's or parser's own complaint and the part worth reading.

The third gap is about when the try block begins. `co_spawn` is called with `main_routine()` before the `try`, and only `main_io.run()` is guarded. `MainRoutine` is a `std::function`, and the program passes a lambda that calls `async_main(args)`. Calling it can throw before any coroutine exists, for example when allocating the coroutine frame fails or when the function is empty. Such an exception skips the `catch (...)` that stores `fault` and leaves `run_main` altogether. Most likely it ends in `std::terminate`, although the header promises 101 for any exception escaping the main routine.

The last gap is `if (!outcome) return finish_stdout(101);`. The work guard keeps `main_io` running until the completion handler resets it, so this needs something to stop the context while the routine is suspended. That is rare, but the user then gets a bare 101 with no text at all, which is the hardest failure of the four to investigate.

For exceptions I separate two questions that the ladder mixes: what one exception says, and what it was thrown over. `describe_link` answers the first with the same clauses in the same order, plus one for `Error`. `cause_of` answers the second by catching `std::nested_exception` and returning its `nested_ptr()`. `describe_fault` then walks from the outermost exception inwards and joins the messages with ": ".

I considered `std::rethrow_if_nested`, which is the usual tool, but it would turn the walk into recursion through catch blocks. It also finds the nested part by a dynamic cast from the static type it is given, so it works only on polymorphic types. Catching `std::nested_exception` directly also covers an `Error` wrapped by `std::throw_with_nested`, because the thrown object derives from both. The cost is a second rethrow per link, which is irrelevant for a program that is about to end.

Joining with ": " is a choice as well. A "Caused by:" block like the one in ordinary failure reports would be easier to scan for long chains, but `fatal_report` takes a single message. The build failure already joins its two parts with ": ", and `Error::to_string()` is documented to give "outer: cause: root". Using that form keeps both sources of fatal text alike and leaves the signature of `fatal_report` alone, which matters because the HTTP code calls it too. The build failure can therefore simply take `to_string()` as its message.

The position needs a rule once there are several exceptions. I keep the first one found from the outside in. An outermost `InvariantViolation` or `FatalFault` therefore reports its own `where()`, exactly as today. The new behaviour shows only when the outer exception has no position and a deeper one does. Taking the innermost position instead would change reports that are already right, so I reject it.

Take a `std::runtime_error` with the text "cannot start" thrown over a `FatalFault` with the text "no usable device". Under the present code the third clause matches, so the message is "cannot start" and the position passed on is `nullptr`. With the walk the message becomes "cannot start: no usable device", and the position is the `FatalFault`'s `where()`. For the build failure, a chain of "a", "b" and "c" gives "a: b" now and "a: b: c" afterwards, while a chain of "a" and "b" gives "a: b" both times.

Some edges of the walk need care. `std::throw_with_nested` called with no active exception stores a null pointer, and the loop condition ends on that. An exception of an unrelated type, such as a thrown `int`, still reads "unknown fault" and has no cause. If a wrapper already copies the inner `what()` into its own text, the inner text appears twice. I accept that, because guessing at duplicates could hide a real cause. The position is held as a `std::optional<std::source_location>` by value, since a pointer into the exception would depend on something still owning that exception.

For the start of the main routine I move the `co_spawn` call inside the existing `try` and leave `work`, `outcome` and `fault` where they are. Moving `main_io` into the block as well would be tidier to look at, but it would be wrong. Runtime workers may still post completions to that context until `runtime->shutdown()` returns, so it has to outlive the block. The completion handler captures by reference, and everything it refers to still lives longer than the call to `run()`.

When there is no outcome, I write a fatal report saying "the main routine never finished" and then return through `finish_stdout(101)` as before. It has no position, because no exception exists to supply one and the line that notices the problem is not the line that caused it. The report comes after `runtime->shutdown()`, so the order of shutdown is unchanged.

Tests should pin the behaviour from outside through `run_main`. A routine that throws a nested pair should end with 101 and print both texts, outer first, with the inner position when only the inner exception has one. A plain function that throws before returning an awaitable should also end with 101 and carry its message. A routine that stops its own execution context and then suspends should give 101 with the new text. The fault cases probably have to run in a child process, since that path appears to end the process directly. A single exception should keep its present text, which guards the common case.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <source_location>
+#include <string>
 
 #include <fmt/format.h>
 #include <optional>
@@ -25,20 +27,56 @@
   std::fflush(stderr);
 }
 
-int report_fatal(std::exception_ptr e) {
-  std::string text;
+// What a fatal report says of a fault: the messages from the outermost
+// exception to the root ("outer: cause: root", as an error chain reads on one
+// line) and the first source position known on the way in.
+struct FaultText {
+  std::string message;
+  std::optional<std::source_location> where;
+};
+
+// One exception's own message and, for the fault types, its position.
+FaultText describe_link(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const InvariantViolation& v) {
-    text = fatal_report("main", v.what(), &v.where());
+    return {v.what(), v.where()};
   } catch (const FatalFault& f) {
-    text = fatal_report("main", f.what(), &f.where());
+    return {f.what(), f.where()};
   } catch (const std::exception& ex) {
-    text = fatal_report("main", ex.what(), nullptr);
+    return {ex.what(), std::nullopt};
+  } catch (const Error& err) {
+    return {err.to_string(), std::nullopt};
   } catch (...) {
-    text = fatal_report("main", "unknown fault", nullptr);
+    return {"unknown fault", std::nullopt};
   }
-  write_stderr(text);
+}
+
+// The exception that `e` was thrown over (std::throw_with_nested); null when
+// there is none.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+FaultText describe_fault(const std::exception_ptr& e) {
+  FaultText fault = describe_link(e);
+  for (std::exception_ptr cause = cause_of(e); cause; cause = cause_of(cause)) {
+    const FaultText link = describe_link(cause);
+    fault.message += ": " + link.message;
+    if (!fault.where) fault.where = link.where;
+  }
+  return fault;
+}
+
+int report_fatal(const std::exception_ptr& e) {
+  const FaultText fault = describe_fault(e);
+  write_stderr(fatal_report("main", fault.message, fault.where ? &*fault.where : nullptr));
   return 101;
 }
 
@@ -79,9 +117,8 @@
 int run_main(const MainRoutine& main_routine) {
   auto built = rt::Runtime::build();
   if (!built) {
-    const Error& err = built.error();
-    std::string message = err.message();
-    if (err.size() > 1) message += ": " + err.causes().front();
+    // The whole chain: the root cause is often the one that helps.
+    const std::string message = built.error().to_string();
     // The runtime is built here, so this is where the program fails.
     const std::source_location here = std::source_location::current();
     write_stderr(fatal_report("main", message, &here));
@@ -96,15 +133,16 @@
   auto work = boost::asio::make_work_guard(main_io);
   std::optional<Result<void>> outcome;
   std::exception_ptr fault;
-  boost::asio::co_spawn(main_io, main_routine(), [&](std::exception_ptr e, Result<void> r) {
-    if (e) {
-      fault = e;
-    } else {
-      outcome.emplace(std::move(r));
-    }
-    work.reset();
-  });
   try {
+    // Calling main_routine may itself throw, before there is a coroutine.
+    boost::asio::co_spawn(main_io, main_routine(), [&](std::exception_ptr e, Result<void> r) {
+      if (e) {
+        fault = e;
+      } else {
+        outcome.emplace(std::move(r));
+      }
+      work.reset();
+    });
     main_io.run();
   } catch (...) {
     fault = std::current_exception();
@@ -116,7 +154,11 @@
   }
 
   runtime->shutdown();
-  if (!outcome) return finish_stdout(101);
+  if (!outcome) {
+    // The main executor was stopped while the routine was still suspended.
+    write_stderr(fatal_report("main", "the main routine never finished", nullptr));
+    return finish_stdout(101);
+  }
   if (*outcome) return finish_stdout(0);
   const Error& err = outcome->error();
   if (const auto* exit = err.find<ProcessExit>()) return finish_stdout(exit->status);
